The sub-commands that take no options of their own (unpause, discover, integration-disable, test, debug and diagnosis) are each described in two distant places: once where they are registered and again, by the same name string, in dispatch. If the second place is forgotten or misspelt, the command still parses, does nothing and exits with status 0. For these commands, please keep the name, the description and what the command runs together, so that they cannot drift apart. Command order, descriptions, behaviour and exit statuses must stay as they are. Commands with options may keep their branch in dispatch.

Today registerCommands gives the parser a name and a description, and dispatch later compares the chosen name with string literals to find the function to call. Nothing connects the two. The comment above registerCommands says so itself: a command added there also needs a branch in dispatch, and without one it parses, does nothing and ends with status 0. That is a poor way to fail, because a script that checks the exit status takes it for success.

The split is least justified for the commands without options. For unpause, discover, integration-disable and test, the branch in dispatch only repeats the name and calls a function without arguments. For debug and diagnosis it calls a void function and then returns 0. None of the six branches uses the Options record or the args vector, so everything needed to run these commands is already known when they are registered.

I therefore want to register such a command together with its handler. A small helper, addPlainCommand, calls addCommand as before and stores the handler under the same name in a map inside Options. The name literal then appears once per command, and the handler is a required parameter, so the compiler rejects a call that leaves it out. In dispatch, a single lookup replaces the six branches.

I considered doing the same for every command. The others pass something along: integrate passes a bool from its record, collect, status and unregister pass their whole records, and pause also needs args. Their handlers would have to capture Options by reference and would need some route to the command line. That is a larger change with lifetime questions of its own, while the plain commands need only a function pointer. Keeping branches for commands that carry data also leaves a rule that is easy to state.

Another possibility is a static table of names and handlers next to dispatch. It would shorten the if chain, but the names would still be written in two places, and a missing row would end in the same silent 0. It would tidy the code without removing the cause. CLI11 can also attach callbacks to sub-commands, but those run while parsing is still in progress. I prefer to keep running a command as a separate step after parsing, as it is now.

The handler type is int (*)(), which fits unpauseCmd, discoverCmd, integrationDisableCmd and testCmd directly. debugCmd and diagnosis return void, so each gets a captureless lambda that calls it and returns 0. Such a lambda converts to the function pointer, so std::function is not needed. The remark that no status is taken from these two belongs beside the lambdas, because that is where the 0 now comes from.

Take `unpause` as an example. At present dispatch gets the name "unpause", passes the comparisons before it and returns the result of unpauseCmd(). Afterwards the name matches none of the remaining branches, the lookup in plainHandlers finds unpauseCmd, and dispatch returns the result of the same call. For `debug`, the present branch calls debugCmd() and returns 0, and the lambda found by the lookup does exactly that. Now suppose somebody registers a new option-free command and forgets dispatch. With the present code it reaches the final return 0 without having done anything. With addPlainCommand there is no second step to forget.

The order of registration matters, because commandTable() returns the commands in that order and the man page and the completion are generated from it. Each addPlainCommand call therefore stands exactly where the addCommand call stood, with integrate still between discover and integration-disable. The map sorts its keys, but it is used only for lookup by name, so its order never reaches the documentation. The description of discover is wrapped at a different word, but the two literals still join to the same text.

commandTable() builds an Options of its own and registers into it, so it fills the map as well and never uses it. That costs six small insertions and runs no handler. Several comments have to follow the change. The one on addCommand names unpause as a caller that drops the returned pointer, which the helper now does. The warning above registerCommands should apply only to commands registered with addCommand, and the last comment in dispatch should mention both ways of reaching a handler. The final return 0 stays for a command with options that lacks a branch.

The existing tests call commandTable(), so they probably already notice a lost or reordered command, though I still have to check how much of the order they pin down. A useful check is that the six names keep their positions and descriptions and that their only option is the help switch. dispatch sits in an unnamed namespace, so a test of the lookup has to go through runMain, which performs start-up first. Such a test should run one plain command and confirm that its handler's effect appears, because a status of 0 alone cannot tell a working command from one that did nothing.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +30,7 @@
 constexpr const char* kHelpUsage = "display help information";
 
 // The returned pointer is borrowed: the root owns the sub-command. Callers need it just to add
-// options, so commands such as unpause drop it and end up with the help switch alone.
+// options; addPlainCommand drops it, which leaves its commands with the help switch alone.
 CLI::App* addCommand(CLI::App& root, const std::string& name, const std::string& description) {
   CLI::App* cmd = root.add_subcommand(name, description);
   cmd->set_help_flag("-h,--help", kHelpUsage);
@@ -51,11 +52,22 @@
   statusT status;
   // Stays empty when no command is named after `help`; runHelp then shows the root's help.
   std::string helpTarget;
+  // What runs each command that has no options, by command name. Filled by addPlainCommand during
+  // registration, not by the parser.
+  std::map<std::string, int (*)()> plainHandlers;
 };
 
+// Registers a command without options together with what runs it, so dispatch needs no branch for
+// it. The handler's return value becomes the exit status.
+void addPlainCommand(CLI::App& root, Options& o, const std::string& name,
+                     const std::string& description, int (*run)()) {
+  addCommand(root, name, description);
+  o.plainHandlers[name] = run;
+}
+
 // The order of the calls is the order commandTable() returns, and so the order in the man page and
-// the completion. A command added here also needs a branch in dispatch; without one it would
-// parse, do nothing and end with status 0.
+// the completion. A command registered with addCommand also needs a branch in dispatch; without
+// one it would parse, do nothing and end with status 0.
 void registerCommands(CLI::App& app, Options& o) {
   // The built-in help command comes first, then the rest in their fixed order.
   CLI::App* help = addCommand(app, "help", kHelpUsage);
@@ -112,16 +124,25 @@
   // passed over rather than refused.
   pause->allow_extras();
 
-  addCommand(app, "unpause", "Unpause corvanel");
-  addCommand(app, "discover",
-             "Manually request for an IP scan (velmoria can automatically scan and add checks if "
-             "you let it through server options)");
+  addPlainCommand(app, o, "unpause", "Unpause corvanel", unpauseCmd);
+  addPlainCommand(app, o, "discover",
+                  "Manually request for an IP scan (velmoria can automatically scan and add "
+                  "checks if you let it through server options)",
+                  discoverCmd);
   CLI::App* integrate = addCommand(app, "integrate", "Setup integration with supported softwares");
   integrate->add_flag("-v,--verbose", o.integrate.Verbose, "Verbose mode");
-  addCommand(app, "integration-disable", "Disable an integration");
-  addCommand(app, "test", "Tests corvanel");
-  addCommand(app, "debug", "Gathers some data for debugging");
-  addCommand(app, "diagnosis", "Runs some tests");
+  addPlainCommand(app, o, "integration-disable", "Disable an integration", integrationDisableCmd);
+  addPlainCommand(app, o, "test", "Tests corvanel", testCmd);
+  // No status is taken from debugCmd, nor from diagnosis below: the process ends with 0 whatever
+  // they print.
+  addPlainCommand(app, o, "debug", "Gathers some data for debugging", [] {
+    debugCmd();
+    return 0;
+  });
+  addPlainCommand(app, o, "diagnosis", "Runs some tests", [] {
+    diagnosis();
+    return 0;
+  });
   CLI::App* unregister = addCommand(app, "unregister", "Remove server on your control panel");
   unregister->add_flag("-y,--yes", o.uninstall.Yes,
                        "Do not prompt and automatically unregister server from Velmoria");
@@ -170,25 +191,15 @@
   if (name == "register") return registerCmd(o.reg);
   if (name == "start") return startCmd(o.start);
   if (name == "pause") return pauseCmd(o.pause, args);
-  if (name == "unpause") return unpauseCmd();
-  if (name == "discover") return discoverCmd();
   if (name == "integrate") return integrateCmd(o.integrate.Verbose);
-  if (name == "integration-disable") return integrationDisableCmd();
-  if (name == "test") return testCmd();
   if (name == "collect") return collectCmd(o.collect);
   if (name == "status") return statusCmd(o.status);
-  // No status is taken from debugCmd, nor from diagnosis below: the process ends with 0 whatever
-  // they print.
-  if (name == "debug") {
-    debugCmd();
-    return 0;
-  }
-  if (name == "diagnosis") {
-    diagnosis();
-    return 0;
-  }
   if (name == "unregister") return unregisterCmd(o.uninstall);
-  // Reached only by a registered command that has no branch above.
+  // The commands without options brought their handlers along when they were registered.
+  if (const auto it = o.plainHandlers.find(name); it != o.plainHandlers.end()) {
+    return it->second();
+  }
+  // Reached only by a registered command that has neither a branch nor a plain handler.
   return 0;
 }
 
